`analyse_recording` lends the caller's samples to the sweep analysis and must return them on success and on failure, but it spells out that hand-back separately for each outcome. A later exit from the function could easily miss it and leave the caller with an unusable buffer. State the hand-back once, so it holds however the analysis ends, with results and exceptions unchanged.

`analyse_recording` moves `samples` into the `sweep_analysis` object, so the caller's vector holds nothing useful while the analysis runs. The present code puts it back with `samples = analysis.take_samples()` in two places: just before `return response`, and in a `catch (...)` block that exists only to do this and rethrow. Both statements serve one rule, that the caller gets the recording back. The rule depends on whoever changes the function remembering it at each exit. An early return added inside the `try` would skip both statements without any compiler complaint. Both recorders pass their own `buffer_` here, so the loss would show up in the recorder, away from its cause.

Giving the samples back is cleanup tied to a scope, so I put it in the destructor of a small class local to this source file. The object holds references to the analysis and to the caller's vector, and its destructor performs the one assignment. The `try` and the `catch (...)` then have no purpose and can go, which leaves the function body as the analysis, the optional `snr_out` and the return. Passing a copy into the analysis would also remove the hand-back, but it would duplicate 3 * L doubles for every recording, and the existing comment makes clear that the move is deliberate.

Declaration order matters. The new object has to be declared after `analysis`, because locals are destroyed in reverse order and the destructor still needs a live analysis to take the samples from. I note that on the class. On the successful path the assignment now happens after the return value has been initialised instead of just before. The caller cannot tell the difference, since `response` is a separate `CCurve` and the assignment is finished before control returns. The destructor is implicitly `noexcept`, which is safe here: `take_samples()` moves the vector out, and move assignment of a `std::vector<double>` with the default allocator does not throw. I delete the copy operations so that the samples cannot be taken twice.

Take L = 65536, so the recording has 196608 samples. If `frequency_response()` throws, the present code enters the `catch`, restores the 196608 samples and rethrows, and `*snr_out` is not written. With the destructor, stack unwinding restores the same 196608 samples, the same exception reaches the caller, and `*snr_out` is again untouched. If the analysis succeeds with an SNR of 40, both forms write 40 through a non-null `snr_out`, return the response and leave all 196608 samples in the caller's vector.

An exception from the `sweep_analysis` constructor lies outside the present `try`, and it would also come before the new object exists, so that case does not change. A test should pin down that the vector has its original size and contents after a successful analysis and after one that throws, and that a null `snr_out` is still accepted. The comment above the construction mentions "either path below", which stops being accurate, so I reword it to say when the samples return.

@@ -19,6 +19,25 @@
 ZOV_DEFINE_LOGGER(audio_recorder_base_log, "AUDIO_RECORDER");
 
 namespace zov {
+
+namespace {
+
+// Gives the recording back to the caller's vector when the scope ends, by a return or by an
+// exception. Declared after the analysis, so that it is destroyed while the analysis still lives.
+class samples_return {
+public:
+    samples_return(fr_analysis::sweep_analysis& analysis, std::vector<double>& samples)
+        : analysis_(analysis), samples_(samples) {}
+    ~samples_return() { samples_ = analysis_.take_samples(); }
+    samples_return(const samples_return&) = delete;
+    samples_return& operator=(const samples_return&) = delete;
+
+private:
+    fr_analysis::sweep_analysis& analysis_;
+    std::vector<double>& samples_;
+};
+
+} // namespace
 
 audio_recorder_base::audio_recorder_base(std::shared_ptr<microphone_handle> handle,
                                          const measurement_settings& settings, bool use_correction)
@@ -87,21 +106,16 @@
 CCurve audio_recorder_base::analyse_recording(std::vector<double>& samples, const speaker* spk,
                                               bool check_quality, double* snr_out) {
     const int64_t L = settings_->sweep_length;
-    // The samples are moved in, not copied, so `samples` holds nothing useful until take_samples()
-    // hands them back on either path below.
+    // The samples are moved in, not copied, so `samples` holds nothing useful until give_back
+    // returns them as this function is left.
     fr_analysis::sweep_analysis analysis(settings_->sweep_start_hz, settings_->sweep_end_hz,
                                          std::move(samples), L, 3 * L, int64_t{settings_->sample_rate},
                                          spk && spk->is_sub(), check_quality);
-    try {
-        CCurve response = analysis.frequency_response();
-        if (snr_out)
-            *snr_out = analysis.snr();
-        samples = analysis.take_samples();
-        return response;
-    } catch (...) {
-        samples = analysis.take_samples();
-        throw;
-    }
+    const samples_return give_back(analysis, samples);
+    CCurve response = analysis.frequency_response();
+    if (snr_out)
+        *snr_out = analysis.snr();
+    return response;
 }
 
 void audio_recorder_base::finish_response(CCurve& response, double level_offset_db, bool write_corrected) {
